The repairer test for PAR 1.0 volume numbers claims that deleted files can be rebuilt from volumes of any number, but it tries only a handful of numbers. Please have each number from 1 to 255 tried alone. Also cover deleting the first file, volumes numbered out of name order, more volumes than needed, volume 257, and a refused volume next to a good one. A refused volume must not be reported as loaded, and a failed repair must not leave a deleted file behind. Failure output should say which files a case deleted.

The header comment promises that the deleted files are rebuilt "from volumes of any number", yet the cases are written out by hand, with entries such as `{2, 5}`, `{1, 255}` and `{256}`. A fault in the coefficient arithmetic that shows up only at some exponent in the middle of the range would go unnoticed. Since the exponent is the volume number minus one, and 255 is the highest number accepted, the whole range is small enough to walk through completely.

The obstacle is that writing the set, repairing it and checking the outcome all sit inside the body of `TEST_P`, which takes its case from `GetParam()`. A loop cannot reuse that body. I therefore turn it into a plain function, `CheckRepair`, which takes an `ExponentCase`. The parameterised test then only passes its parameter on, so the existing cases still go through the same steps, and a second test can build its own cases.

The alternative would be to generate 255 more parameters for the existing suite. That would bury the hand-picked cases, each of which makes a specific point, among entries that differ only in a number. A loop with `SCOPED_TRACE` still names the failing volume. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first repair whose result code is wrong, which avoids a flood of similar output.

The sweep deletes `b.dat`, and that choice matters. It is the second file, so its base is 2, and in this field the powers 2^0 to 2^254 are all different. It is also the longest file, at 1000 bytes against 700 and 333, so the recovery bytes from offset 700 onwards depend on it alone. Take volume 100, whose exponent is 99. The present cases never load it. In the sweep, a repairer that used exponent 100 by mistake would restore those bytes divided by 2, which is wrong for each nonzero byte, so the run could not end with the right contents.

The refusal side is also thin. For `{256}` the present checks want result 2 and two message lines, but they would still pass if the output also claimed that exponent 255 had been loaded. I add a check that compares, for each volume in a case, whether its "Loaded recovery volume" line appears with whether the number is at most 255. For volume 2 the line must be there with exponent 1, and for volume 256 the line with exponent 255 must be absent. The literal lines in the existing cases stay, so they still pin the wording independently of `LoadedLine`.

File contents are compared only when the result is 0, so after a failed repair nothing looks at the disk. With volume 256 and `b.dat` deleted, a repairer that left a half-built `b.dat` behind would pass today. In the new `else` branch each deleted file must still be missing. This is a fair demand, because a repair that reports itself as not possible has nothing correct to write.

The new table entries each cover a different situation. Deleting the first file, whose base is 1, makes its own coefficient 1 at any exponent, so the result depends on the coefficients of the files that remain. `{5, 2}` and `{9, 2, 5}` number the volumes out of name order, and the second also supplies two more volumes than the single missing file needs. Volume 257 becomes 1 when cut down to eight bits, so it would catch a range check made after such a narrowing, which 256 cannot do in the same way because it becomes 0. Finally, `{256, 2}` puts a refused volume ahead of a usable one and expects the repair to succeed with the latter. In that mixed case I ask for "Repair complete." but not for "No new recovery volumes found", because whether that message is printed once per file still has to be checked.

Two supporting details have to follow. `PrintTo` writes only the volume numbers, so two cases that differ only in which files are deleted would read the same in a failure. Printing the deleted indices fixes that. The comment in the test body says that the deleted files have bases 2 and 3, which stops being true once the first file can be deleted, so I reword it to describe all three bases.

The expectations rest on the stated PAR 1.0 rule and on the refusal of numbers above 255, not on how the repairer works inside. The one cost is 255 extra repairs, but each handles about two kilobytes of data in its own temporary directory, so the sweep should probably remain cheap. The fresh directory for each volume also ensures that no rebuilt file from an earlier round can hide a failure in a later one.

@@ -3,7 +3,9 @@
 // written here with the bit-by-bit field reference, one file (or two) is
 // deleted, and the repairer, run in this process, must name the exponent it
 // loaded and rebuild the deleted files byte for byte from volumes of any
-// number. A volume number above 255 is refused.
+// number; each number from 1 to 255 is also tried alone. A volume number above
+// 255 is refused: it is not reported as loaded, and a repair that fails for
+// want of volumes leaves the deleted files missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +35,23 @@
 void PrintTo(const ExponentCase& c, std::ostream* os) {
   *os << "volumes";
   for (uint64_t v : c.volumes) *os << " " << v;
+  *os << ", deleted files";
+  for (size_t j : c.deleted) *os << " " << j;
 }
 
 class VolumeExponent : public ::testing::TestWithParam<ExponentCase> {};
 
-TEST_P(VolumeExponent, RepairUsesExponentVolumeNumberMinusOne) {
-  const ExponentCase& c = GetParam();
+constexpr uint64_t kLastVolume = 255;  // the highest volume number accepted
+
+// The line that reports a volume as loaded: it names the exponent.
+std::string LoadedLine(uint64_t volume) { return "Loaded recovery volume " + std::to_string(volume - 1); }
+
+// Writes the set of c, repairs it, and checks what the repair reports and
+// what it leaves in the directory.
+void CheckRepair(const ExponentCase& c) {
   TempDir dir;
-  // Three files of different lengths; the deleted ones have bases 2 and 3,
-  // whose coefficients depend on the exponent (base 1 gives 1 for any).
+  // Three files of different lengths, with bases 1, 2 and 3. The coefficients
+  // of bases 2 and 3 depend on the exponent; base 1 gives 1 for any.
   const std::vector<DataFile> files = {
       {"a.dat", RandomBytes(700, 1)}, {"b.dat", RandomBytes(1000, 2)}, {"c.dat", RandomBytes(333, 3)}};
   for (const DataFile& file : files) dir.WriteFile(file.name, file.data);
@@ -62,8 +72,24 @@
   const std::string text = out.str() + err.str();
   ASSERT_EQ(result, c.result) << text;
   for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  for (uint64_t v : c.volumes) {
+    EXPECT_EQ(HasLine(text, LoadedLine(v)), v <= kLastVolume) << "volume " << v << "\n" << text;
+  }
   if (result == 0) {
     for (const DataFile& file : files) EXPECT_EQ(ReadFile(dir / file.name), file.data) << file.name;
+  } else {
+    for (size_t j : c.deleted) EXPECT_FALSE(std::filesystem::exists(dir / files[j].name)) << files[j].name;
+  }
+}
+
+TEST_P(VolumeExponent, RepairUsesExponentVolumeNumberMinusOne) { CheckRepair(GetParam()); }
+
+// The deleted file, b.dat, has base 2, whose powers 0 to 254 all differ, and
+// it is the longest: its last bytes come out wrong with any other exponent.
+TEST(VolumeExponentSweep, EachAcceptedVolumeAloneRebuildsAFile) {
+  for (uint64_t v = 1; v <= kLastVolume; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(CheckRepair(ExponentCase{{v}, {1}, 0, {"Repair complete."}}));
   }
 }
 
@@ -77,6 +103,15 @@
         ExponentCase{{2, 5}, {1, 2}, 0, {"Loaded recovery volume 1", "Loaded recovery volume 4", "Repair complete."}},
         ExponentCase{{1, 255}, {1, 2}, 0, {"Loaded recovery volume 0", "Loaded recovery volume 254"}},
         // Volume 256 would need exponent 255; it is refused, so nothing can be rebuilt.
-        ExponentCase{{256}, {1}, 2, {"No new recovery volumes found", "Repair is not possible."}}));
+        ExponentCase{{256}, {1}, 2, {"No new recovery volumes found", "Repair is not possible."}},
+        // Volume 257 is refused too, although its low byte is 1.
+        ExponentCase{{257}, {1}, 2, {"No new recovery volumes found", "Repair is not possible."}},
+        // A refused volume does not keep a good one from being used.
+        ExponentCase{{256, 2}, {1}, 0, {"Repair complete."}},
+        // With base 1 deleted, only the files that remain have coefficients that depend on the exponent.
+        ExponentCase{{3}, {0}, 0, {"Repair complete."}},
+        // Volumes numbered out of the order of their names, then also more of them than needed.
+        ExponentCase{{5, 2}, {1, 2}, 0, {"Repair complete."}},
+        ExponentCase{{9, 2, 5}, {1}, 0, {"Repair complete."}}));
 
 }  // namespace
